After a long gap between uploads, nearly the whole waterfall picture can be new, yet rows that wrap in the ring still go up as two partial writes and leave a seam to draw. When at least three quarters of the picture is new and would wrap, upload it whole in one go.

Once the fresh rows are known to be fewer than the ring holds, the present code always writes them from the new ring top. If they run past the end of the texture, it pushes a second copy that starts at texture row 0. This suits a few new lines. When most of the picture is new, however, it costs two writes to replace nearly everything, and `plan.after.ring_top` stays away from 0. The scope areas pass the ring top to `waterfall_bands`, so the picture is then still drawn in two bands with a seam.

The remedy is to set `plan.full` in that case, a result that callers already receive. `whole` already gives a state with ring top 0, so `plan.after` is right for a whole upload as long as `top` is stored only after the decision. I limit this to fresh rows that wrap. If they fit in one run, a single smaller write is already the better plan. I take three quarters as the limit, because a whole upload then sends at most about a third more rows than the two copies would. This is a judgement about cost, not a measured figure, so it belongs in one small helper with its reason beside it.

Take a height of 100, a ring top of 50 and 80 fresh rows. The new top is 70, and today the plan holds two copies: picture rows 0 to 29 go to texture row 70, and the next 50 rows go to texture row 0. With the change the plan is a whole upload with no copies and ring top 0. With a ring top of 90 and the same 80 rows, the new top is 10 and everything fits, so the single copy of 80 rows stays as it is.

A test should pin down the limit at height 100 and ring top 50: 75 fresh rows give a whole upload, while 74 still give two copies and ring top 76. It should also check that a large run without wrapping stays a single copy. For very small heights, integer division rounds the limit up towards the full height, which only makes the whole upload rarer. Small wrapping updates, such as three new rows from ring top 1, keep their two copies.

@@ -8,6 +8,12 @@
 
 WaterfallTextureState whole(const WaterfallPictureState& picture) {
     return {true, picture.width, picture.height, picture.generation, picture.scrolled_lines, 0};
+}
+
+// Fresh rows that wrap take two writes and leave a seam to draw. From three quarters of the picture on, one
+// whole upload sends at most about a third more rows and brings the ring top back to 0.
+bool mostly_fresh(std::uint64_t fresh, std::uint64_t height) {
+    return fresh >= height - height / 4;
 }
 
 } // namespace
@@ -32,11 +38,16 @@
         return plan;
     }
     const std::uint64_t top = (texture.ring_top + h - fresh) % h;
-    plan.after.ring_top = top;
     // The fresh rows are picture rows 0 .. fresh-1, written from the new ring top, wrapping at the end.
     const std::uint64_t first = std::min(fresh, h - top);
+    const bool wraps = first < fresh;
+    if (wraps && mostly_fresh(fresh, h)) {
+        plan.full = true; // plan.after already has the ring top at 0
+        return plan;
+    }
+    plan.after.ring_top = top;
     plan.copies.push_back({0, top, first});
-    if (first < fresh) plan.copies.push_back({first, 0, fresh - first});
+    if (wraps) plan.copies.push_back({first, 0, fresh - first});
     return plan;
 }
 
